FilterText and mouseMoveEvent in CSpinEdit say the same things more than once. The filter remembers the raw text in two places and tests for the leading minus sign twice, and dragging up and dragging down are two nearly identical branches that each write the text and move the reference point. A later change to either rule can easily reach one copy and miss the other. Please simplify both functions so that each rule is stated once. Filtering results, drag steps, limits and the pixel threshold must stay as they are for users and for owners of the field.

FilterText handles two concerns that have become tangled with repetition. It assigns previousText = raw once inside the branch for an empty text and once more just before WriteOwnText. It also looks at the minus sign twice: startsWith decides whether limit gets one extra position, and then the loop asks again, for each character that is not a digit, whether it is a minus at index 0. Both tests describe the same fact about the first character.

mouseMoveEvent repeats itself in a more visible way. One branch handles a pointer that has moved up by more than DragThreshold, the other a pointer that has moved down by more than DragThreshold. Each computes a new number, passes it to WriteOwnText and sets lastPointer to pointer. Only the direction and the limit differ, so a change to how a step is written would have to be made in both branches.

In the filter, I move the assignment to previousText ahead of the test for an empty text, which makes one assignment serve both paths. It must still come before WriteOwnText, because setting the text probably triggers the filter again through the change signal, and that nested call compares its text with previousText. The reason for remembering an empty text remains in the comment: a rejected text that is typed again has to be filtered again.

For the sign, I compute signLength as 1 or 0, start kept with that many characters of raw, and let the loop begin after them. The loop then only needs the digit test. The limit is signLength + digits, the same count of raw positions as today. With digits set to 3 and the text "-12a45", the present loop examines "-12a" and keeps "-12"; the new loop starts from "-", examines "12a" and also keeps "-12". A minus further in, as in "1-2", is dropped both ways. The one theoretical difference is a negative digits value, where the sign would now survive, but a negative character count has no meaning as a setting.

In the drag code, I take the signed distance rise = lastPointer.y() - pointer.y(), which is positive when the pointer has moved up. The two present comparisons are exactly rise > DragThreshold and rise < -DragThreshold, so std::abs(rise) > DragThreshold covers both and stays strict. One block then computes the step, writes it and updates lastPointer. std::abs for integers needs the cstdlib header, so that include comes along. The number is also read only when a step is due, which changes nothing that an owner can observe.

The tempting shortcut is to add or subtract DragStep and pass the result through Clamped, but that would change results. Today an upward drag checks only maximum, and a downward drag only minimum. With the default limits of -100 and 100, a text of "-500" dragged up becomes -496, whereas full clamping would jump to -100. Adding first could also overflow when the text holds a number near the end of the range of long.

So I limit the number before stepping: std::min<long>(number, maximum - DragStep) + DragStep going up, and the mirrored std::max going down. With maximum at 100, 98 becomes 96 + 4, which is 100, and 20 becomes 24, as the present conditional gives. Going down from -98 with minimum at -100 yields -96 - 4, which is -100. The "-500" case still yields -496 upwards and -100 downwards.

No declaration changes, and the pages that use the field through SetValue and GetValue need no adjustment. Tests should pin down a step near each limit, a number outside the limits dragged in both directions, and a pointer movement of exactly DragThreshold pixels, which must not step. For the filter, they should cover a dropped character that uses up a place, a minus sign in the middle, and a rejected text entered again after the field has been emptied.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdlib>
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -44,21 +45,19 @@
 {
     if (!filter || raw == previousText)
         return;
-    if (raw.isEmpty()) {
-        // Remembered, so that the same rejected text typed again is filtered again.
-        previousText = raw;
+    // Remembered even when empty, so that the same rejected text typed again is filtered again.
+    previousText = raw;
+    if (raw.isEmpty())
         return;
-    }
     // The limit counts positions in the raw text, so a dropped character still uses up a place.
-    const bool negative = raw.startsWith(QLatin1Char('-'));
-    const qsizetype limit = negative ? qsizetype(digits) + 1 : qsizetype(digits);
-    QString kept;
-    for (qsizetype i = 0; i < raw.size() && i < limit; ++i) {
+    const qsizetype signLength = raw.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype limit = signLength + digits;
+    QString kept = raw.left(signLength);
+    for (qsizetype i = signLength; i < raw.size() && i < limit; ++i) {
         const QChar c = raw.at(i);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == 0))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             kept += c;
     }
-    previousText = raw;
     WriteOwnText(kept);
     setCursorPosition(int(text().size()));
 }
@@ -78,13 +77,14 @@
 {
     if (dragging) {
         const QPoint pointer = event->position().toPoint();
-        const long number = TextNumber();
         // Screen y grows downwards: a pointer moved up raises the number.
-        if (lastPointer.y() > pointer.y() + DragThreshold) {
-            WriteOwnText(QString::number(number >= maximum - DragStep ? maximum : number + DragStep));
-            lastPointer = pointer;
-        } else if (lastPointer.y() < pointer.y() - DragThreshold) {
-            WriteOwnText(QString::number(number <= minimum + DragStep ? minimum : number - DragStep));
+        const int rise = lastPointer.y() - pointer.y();
+        if (std::abs(rise) > DragThreshold) {
+            // Limited before the step, so that a huge number cannot overflow.
+            const long number = TextNumber();
+            const long stepped = rise > 0 ? std::min<long>(number, maximum - DragStep) + DragStep
+                                          : std::max<long>(number, minimum + DragStep) - DragStep;
+            WriteOwnText(QString::number(stepped));
             lastPointer = pointer;
         }
     }
